The tests for resamplePolyline let some broken curves through. A NaN sample goes unnoticed by the largest-gap check, drawn points may come back in the wrong order, and a closed path is only tested where it leaves its start, not where it arrives there. Please tighten this. Samples should be finite whenever the input points are, the curve should visit the drawn points in the order drawn, and a closed square should bulge equally on all four sides, even when its ends are only nearly equal. Such faults would show up as broken roads and rivers.

resamplePolyline promises a centripetal Catmull-Rom curve that runs from the first point to the last, with consecutive points at most about step apart, and a closed curve for a closed polyline. The present tests check parts of that promise, but three kinds of wrong output can still pass. I want to close those three gaps without changing what is expected of a correct curve.

The first gap is NaN. The spacing test folds each distance into longest with std::max(longest, gap(...)). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN distance therefore leaves longest as it was, and EXPECT_LE then judges only the distances that happen to be real numbers.

This matters because NaN is the typical failure of a centripetal curve. Its parameter spacing comes from the distance between neighbouring points, so two equal points give a spacing of zero, and a careless division by it yields NaN. Take the points (0, 0), (10, 0), (10, 0), (20, 5) with a step of 2, and suppose the samples just after (10, 0) come out as NaN. Under the present lines longest might be 2.0, the limit is 2.1, and the check passes. With a finiteness check ahead of the loop, the same output fails at once.

I prefer a separate helper, allFinite, to rewriting the maximum so that NaN propagates. A failure that says the samples are not finite is easier to read than a spacing failure with an odd value. It also lets the same check serve the tests for bad steps and distant points. I make it an ASSERT in the spacing test, because the gap and order checks tell us little once a sample is NaN.

The second gap is order. contains searches all of the output for each drawn point and returns true wherever the point turns up. A curve that visits the third drawn point before the second passes, provided it contains both and its gaps stay short. For a road, that means a line that doubles back on itself.

I replace contains with indexFrom, which starts its search at a given index and returns points.size() when nothing matches. The loop keeps the index of the previous hit in at and starts the next search there. If the output holds A, C, B, D and the drawn path is A, B, C, D, the indices go 0, 2, and then the search for C from index 2 runs off the end and fails. Today all four lookups succeed.

The search has to start at the previous hit itself and not one past it. When a drawn point is repeated, the curve may reasonably give it back once, and a strict advance would reject that. Comparison stays exact, since MapPoint has a defaulted equality operator that compares both coordinates just as contains does now.

The present loop also excuses any drawn point within 0.01 of the last one. That excuse is no longer useful. The ends are already compared exactly with the first and last drawn points, so the start of a nearly closed path is found at the front of the output, and its last point is found at the back. Dropping the excuse therefore asks nothing new of those two points, while it does let the order check cover the whole path.

The third gap is the seam of a closed path. The present assertions look at closed[1] and open[1], which both lie just after the start. An implementation that bends the curve on leaving the start but lets the final side arrive straight would satisfy them. A closed curve needs both sides at the seam to be shaped like the others.

A square makes this easy to calculate. With sides of 30, all the parameter spacings are equal, so the tangent at each corner is half the vector between its two neighbours. On the first side this gives z = -15t(1 - t), which reaches -3.75 at t = 0.5. By symmetry each side bulges by the same amount, so the extremes should be near -3.75 and 33.75 in both x and z. I compare all four through a small Bounds helper with a tolerance of 0.25, which comfortably covers samples that miss the exact middle of a side. At a step of 2, a sample lies within about a metre of it, and the curve is very flat there.

When the path is open, the start has no tangent component in z, and the first side follows z = -15t²(1 - t) instead. Its lowest value is about -2.2, at t = 2/3. The side arriving at the opened end behaves almost the same in x. I therefore assert that both low bounds of the open curve stay above -3. That separates the two shapes clearly and shows that the bulge really comes from closing the path. I also assert the size of open before indexing it, because only closed has that protection at present.

I run the closed square twice, once with identical ends and once with the last point at (0, 0.005). The ends of a polyline count as closed within 0.01, so the second run must give practically the same bulges. Comparing with extremes is better here than inspecting the next-to-last sample, because where that sample falls depends on how the implementation divides a side, whereas the extremes depend on the curve.

In the test for unusable input I add finiteness as well, but only when the case's own points are finite. A NaN among the drawn points can reasonably reach nearby samples, and the interface promises nothing about that. An unusable step or a huge distance gives no such excuse. allFinite returns a plain bool, so even an output of millions of points costs one pass and a single assertion. The file also gains direct includes for std::min, std::max and std::vector, which it should not depend on other headers to provide.

@@ -1,13 +1,16 @@
 /*
  * Checks resamplePolyline, which turns a few drawn points into a curve of closely spaced ones. The
- * tests cover exact ends, the largest gap between samples, the bend at the start of a closed path,
- * paths too short to resample, and a bounded point count when the step or the points are unusable.
+ * tests cover exact ends, drawn points in order, finite samples, the largest gap between samples,
+ * the bend at the start of a closed path and the bulge of its sides, paths too short to resample,
+ * and a bounded point count when the step or the points are unusable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/polyline.h"
 
@@ -20,12 +23,35 @@
 
 float gap(const MapPoint& a, const MapPoint& b) { return std::hypot(b.x - a.x, b.z - a.z); }
 
+// Index of the first point equal to p at or after `start`, or points.size() if there is none.
 // Compares exactly, since drawn points are expected back without rounding.
-bool contains(const std::vector<MapPoint>& points, const MapPoint& p) {
+size_t indexFrom(const std::vector<MapPoint>& points, size_t start, const MapPoint& p) {
+    for (size_t i = start; i < points.size(); ++i) {
+        if (points[i] == p) return i;
+    }
+    return points.size();
+}
+
+bool allFinite(const std::vector<MapPoint>& points) {
     for (const MapPoint& q : points) {
-        if (q.x == p.x && q.z == p.z) return true;
+        if (!std::isfinite(q.x) || !std::isfinite(q.z)) return false;
     }
-    return false;
+    return true;
+}
+
+struct Bounds {
+    MapPoint low;
+    MapPoint high;
+};
+
+// The points must not be empty.
+Bounds boundsOf(const std::vector<MapPoint>& points) {
+    Bounds b{points.front(), points.front()};
+    for (const MapPoint& q : points) {
+        b.low = {std::min(b.low.x, q.x), std::min(b.low.z, q.z)};
+        b.high = {std::max(b.high.x, q.x), std::max(b.high.z, q.z)};
+    }
+    return b;
 }
 
 TEST(ResamplePolyline, KeepsEndsAndSpacing) {
@@ -52,13 +78,20 @@
         EXPECT_EQ(out.front().z, c.points.front().z);
         EXPECT_EQ(out.back().x, c.points.back().x);
         EXPECT_EQ(out.back().z, c.points.back().z);
+        // std::max below would pass over a NaN gap, so NaN samples have to be caught first.
+        ASSERT_TRUE(allFinite(out));
         float longest = 0.0f;
         for (size_t i = 1; i < out.size(); ++i) longest = std::max(longest, gap(out[i - 1], out[i]));
         // Spacing along a curve is approximate, so 5 percent is allowed: a step of 2 may give gaps
         // up to 2.1.
         EXPECT_LE(longest, c.step * 1.05f);
-        // The curve runs through every drawn point.
-        for (const MapPoint& p : c.points) EXPECT_TRUE(contains(out, p) || gap(p, c.points.back()) < 0.01f);
+        // The curve runs through every drawn point, in the order drawn. A repeated point may come
+        // back once, so each search starts at the sample found before it.
+        size_t at = 0;
+        for (const MapPoint& p : c.points) {
+            at = indexFrom(out, at, p);
+            ASSERT_LT(at, out.size()) << "(" << p.x << ", " << p.z << ") is missing or out of order";
+        }
     }
 }
 
@@ -76,7 +109,29 @@
     // The closed curve arrives from (0, 30) and leaves towards (30, 0), so at the start it is
     // heading into negative z.
     EXPECT_LT(closed[1].z, -0.5f);
+    ASSERT_GE(open.size(), 3u);
     EXPECT_GT(open[1].z, -0.2f);
+    // The two open sides that end at the gap bulge by about 2.2, where closed ones reach 3.75.
+    const Bounds openBounds = boundsOf(open);
+    EXPECT_GT(openBounds.low.x, -3.0f);
+    EXPECT_GT(openBounds.low.z, -3.0f);
+}
+
+TEST(ResamplePolyline, ClosedSquareBulgesAlikeOnEverySide) {
+    // Between equal sides the curve swings out by an eighth of a side, 3.75 for 30. The sides that
+    // leave and reach the start must do so too, also when the ends are only nearly equal.
+    for (const float end : {0.0f, 0.005f}) {
+        SCOPED_TRACE(std::to_string(end));
+        const std::vector<MapPoint> out = resamplePolyline(
+            pathOf({{0.0f, 0.0f}, {30.0f, 0.0f}, {30.0f, 30.0f}, {0.0f, 30.0f}, {0.0f, end}}), 2.0f);
+        ASSERT_GE(out.size(), 2u);
+        ASSERT_TRUE(allFinite(out));
+        const Bounds b = boundsOf(out);
+        EXPECT_NEAR(b.low.x, -3.75f, 0.25f);
+        EXPECT_NEAR(b.low.z, -3.75f, 0.25f);
+        EXPECT_NEAR(b.high.x, 33.75f, 0.25f);
+        EXPECT_NEAR(b.high.z, 33.75f, 0.25f);
+    }
 }
 
 TEST(ResamplePolyline, ShortPathsComeBackUnchanged) {
@@ -109,6 +164,11 @@
         SCOPED_TRACE(c.name);
         const std::vector<MapPoint> out = resamplePolyline(pathOf(c.points), c.step);
         EXPECT_LE(out.size(), c.atMost);
+        // A NaN point may spread to samples near it, but a bad step or a great distance must not
+        // produce one.
+        if (allFinite(c.points)) {
+            EXPECT_TRUE(allFinite(out));
+        }
         ASSERT_GE(out.size(), 2u);
         EXPECT_EQ(out.front().x, c.points.front().x);
         EXPECT_EQ(out.back().x, c.points.back().x);
